The code that builds the displayed name of a purchase bill line checks twice whether the product link is missing, spells out the deleted-product wording twice, and works only because its conditions come in a fixed order. Make it state the rule simply, with the French wording written once, so that a later change to that wording cannot leave the two forms disagreeing. Displayed names must stay exactly the same.

`nomAffiche` has three outcomes, and they depend on two questions: does `produitId` hold a value, and is `produitNomHistorique` blank once trimmed. The present code tests `!produitId` together with the blank copy, then tests `!produitId` again alone, and finally returns the copy. The second condition contains the first, so swapping them would show " (Produit supprimé)" with no name before it. The comment above them exists largely to warn about that order. The wording "Produit supprimé" also stands in two literals, once bare and once inside the parenthesised suffix, so someone rewording one could easily miss the other.

I want the product link to be the first and only outer question. If `produitId` holds a value, `nomAffiche` returns the copy at once. Otherwise it hands the copy to a small file-local function, `nomSansProduit`, which decides between the bare mention and the suffixed copy. Inside that function the link no longer matters, so the blank test stands alone, and the mention is a single local constant from which both forms are built. I could keep the current conditions and only share the literal, but the repeated `!produitId` and its order dependence would remain. Nesting both cases inside `nomAffiche` would also work, but a separate function gives the deleted-product rule its own place for its explanation. It belongs in the anonymous namespace beside the `V` alias, because nothing outside this file needs it and the header can stay as it is.

With no product link and the copy "Riz", the present code fails the first condition because the copy is not blank, passes the second, and returns "Riz (Produit supprimé)". The new code goes to `nomSansProduit`, finds the copy not blank, and joins "Riz", " (", the mention and ")" into the same text. With no link and a copy of two spaces, the trimmed copy is empty in both versions, so both return "Produit supprimé".

Two details must survive. Trimming serves only the blank test, so a copy with spaces around it is still shown with those spaces. An existing link wins even over an empty copy: with `produitId` at 7 and an empty `produitNomHistorique`, the result is an empty string before and after. It is tempting to substitute some text there, but that would change what the user sees, which is not the aim here. The test on `produitId` also remains a test for presence, so a stored value of 0 still counts as a link.

The add page and the detail page for these bills both pass `nomAffiche()` straight to a widget helper, so its signature and every returned string have to stay the same. A test should pin down four cases: link present with a named copy, link present with an empty copy, link absent with a blank copy, and link absent with "Riz". Comparing whole strings matters, because the suffix is now assembled from pieces and a lost space or parenthesis is the likeliest slip.

@@ -15,18 +15,24 @@
 
 namespace {
 using V = ValeurLigne;
+
+// The name of a line whose product is gone, built from the copy kept on the line. A blank copy
+// gives the mention alone, since " (Produit supprimé)" would have no name before it; the copy
+// "Riz" gives "Riz (Produit supprimé)". Trimming serves the test only: the copy is shown as it
+// stands.
+QString nomSansProduit(const QString& copie) {
+    const QString mention = QStringLiteral("Produit supprimé");
+    if (copie.trimmed().isEmpty())
+        return mention;
+    return copie + QStringLiteral(" (") + mention + QStringLiteral(")");
+}
 } // namespace
 
 QString BonAchatFournisseurLigne::nomAffiche() const {
-    // The blank copy has to be tested first, otherwise the next case would show " (Produit
-    // supprimé)" with no name before it. With a copy "Riz" and no product, the result is "Riz
-    // (Produit supprimé)". While the product link exists the copy is returned as it is, even when
-    // empty.
-    if (!produitId && produitNomHistorique.trimmed().isEmpty())
-        return QStringLiteral("Produit supprimé");
-    if (!produitId)
-        return produitNomHistorique + QStringLiteral(" (Produit supprimé)");
-    return produitNomHistorique;
+    // While the product link exists the copy is returned as it is, even when empty.
+    if (produitId)
+        return produitNomHistorique;
+    return nomSansProduit(produitNomHistorique);
 }
 
 // A line's own row id is not read, so a line record cannot be used to update its row; saving a
